The snapshot writer works out the layout twice: first as section offsets and sizes for the allocation, then again as positions that advance while the sections are filled. Nothing compares the two, so a mistake in a record step or a payload position produces a blob with overlapping or half-filled sections and no sign of it at the point of writing. In debug builds, writing a snapshot should stop the program when the records, payloads, materials, textures, pixels or nodes do not fill their computed section exactly. Release builds and the bytes written must stay as they are.

The writer computes the start of each section before it allocates anything, and then fills the buffer in a second pass. That second pass derives its positions again. Object records sit at kHeaderBytes plus kObjectRecordBytes times the index, payloads and pixels follow the variable running, and materials, texture records and nodes each multiply their own record size by their own index. The comment at the top of the file says as much: the running positions repeat the computed layout.

The weakness is that this repetition is only a convention. When the payload loop ends, running should equal materials_offset, but the code simply overwrites it with pixels_offset and goes on. When the texture loop ends, running should equal nodes_offset, and it is dropped. If a later change touches the sums or the loops but not both, the function still returns a snapshot, and the error surfaces much later, probably as a refusal by view_qtrs_snapshot or as a wrong picture.

Today the two passes agree, so correct input shows no difference. Take three objects with payload lengths 240, 0 and 100. The header is 400 bytes and an object record is 168, so payload_offset is 904. The stored payload offsets are 904, 0 and 1144, and the payloads end at 1244, which is where the materials start. Under the new code the same three values are stored, and the payload section is then found to be full at 1244.

The difference appears when someone makes a mistake. Suppose a maintainer rounds the payload step up to 16 bytes in the loop and forgets the size computation. With two payloads of 100 and 240 bytes, payload_offset is 736 and the materials start at 1076. The second payload then lands at 848 instead of 836 and runs to 1088, so the first material record overwrites its last 12 bytes. The present loop accepts that silently. With the check, the second request asks for 240 bytes where only 228 remain before 1076, and a debug build stops right there.

I want one small helper for this, because the six fills all have the same shape: start at a computed offset, hand out consecutive pieces, and end at the next computed offset. SectionCursor holds the current position and the section's end. Its take function returns the offset of the next piece and advances, asserting first that the piece fits. Its full function tells whether the position has reached the end, and the writer asserts that after each loop. The fixed-size records go through the same helper, so their index multiplications disappear and each section has a single position that can be compared with its end.

The obvious smaller alternative is to keep running and assert its value after the payload loop and after the texture loop. That covers only the two variable-length sections and leaves the record strides unchecked. It also reports a payload that is too long only after the copy has been made, whereas a check at the moment the piece is requested points at the object that caused it.

I also considered reporting a mismatch as SnapshotError::Invalid. That would be wrong, because the header documents Invalid for input the writer refuses, and a mismatch here is a fault in the writer itself that no caller can act on. An assert matches that meaning and disappears when NDEBUG is defined, so release builds keep only the position arithmetic they need anyway. The calls to take stay outside the assert expressions, since their side effect must survive in release builds, and end_ is still read by full, so it is not left as an unused private field there.

The edge cases are the empty ones. An empty payload takes zero bytes, so the position does not move, and the record still stores offset 0 as it does now. A scene without objects, materials, textures or nodes gives cursors whose start and end coincide, and these are full from the beginning. The node section is bounded by snapshot.bytes.size(), because the end of the nodes is not kept in a variable of its own. That also ties the last fill to the size that is actually allocated.

The check has a limit that I accept. It proves that the pieces handed out add up to the computed section, not that each field inside a record is written at the right place. Agreement with view_qtrs_snapshot on field offsets remains a matter for tests that write a snapshot and read it back, so the sentence about staying in step with the reader stays in the file comment.

No signature or stored byte changes, so callers get the same snapshots as before. In a debug build, any test that writes a snapshot runs the new checks without further work. A useful additional test would pin the payload offsets 904, 0 and 1144 from the first example, since the empty payload in the middle is the case most easily broken, and would also write a scene in which all the sections are empty.

@@ -2,9 +2,11 @@
  * Lays a raster scene out as one contiguous snapshot: header, object records, payloads, materials,
  * texture records, pixels, then render nodes. All sizes and offsets are computed and checked
  * first, so nothing is allocated for input that is refused. The buffer is then filled section by
- * section, with running positions that repeat the computed layout. The byte offsets and the
+ * section, with running positions that repeat the computed layout; debug builds check that each
+ * section after the header is filled exactly to its computed end. The byte offsets and the
  * section order must stay in step with view_qtrs_snapshot, which reads the same layout.
  */
+#include <cassert>
 #include <cstring>
 
 #include "le_bytes.hpp"
@@ -15,6 +17,28 @@
 
 // Offsets, lengths and counts are stored as 32-bit words, so each must stay below this.
 constexpr std::uint64_t kWordLimit = std::uint64_t{1} << 32;
+
+// Hands out the consecutive pieces of one section, whose bounds come from the computed layout.
+// A piece that does not fit is a mistake in this file, not in the input: it stops debug builds.
+class SectionCursor {
+ public:
+  SectionCursor(std::uint64_t begin, std::uint64_t end) : at_(begin), end_(end) {}
+
+  // The blob offset of the next `size` bytes; the position moves past them.
+  std::uint64_t take(std::uint64_t size) {
+    assert(size <= end_ - at_);
+    const std::uint64_t piece = at_;
+    at_ += size;
+    return piece;
+  }
+
+  // Whether the pieces taken so far reach the end of the section.
+  bool full() const { return at_ == end_; }
+
+ private:
+  std::uint64_t at_;
+  std::uint64_t end_;
+};
 
 // Applies the limits view_qtrs_snapshot enforces. The signed casts turn words of 2^31 or more
 // negative, which fails the tests; the pixel size must equal height times stride, so 4 rows of 32
@@ -111,10 +135,11 @@
 
   // Payloads are packed in object order. With lengths 240, 0 and 100, the stored offsets are
   // payload_offset, 0 and payload_offset + 240.
-  std::uint64_t running = payload_offset;
-  for (std::uint64_t i = 0; i < n; ++i) {
-    const RasterObject& o = input.objects[i];
-    std::uint8_t* r = b + kHeaderBytes + kObjectRecordBytes * i;
+  SectionCursor records(kHeaderBytes, payload_offset);
+  SectionCursor payloads(payload_offset, materials_offset);
+  for (const RasterObject& o : input.objects) {
+    const std::uint64_t payload_at = payloads.take(o.payload.size());
+    std::uint8_t* r = b + records.take(kObjectRecordBytes);
     le::put_u32(r + 0, o.kind);
     le::put_u32(r + 4, o.record_word);
     le::put_mat4(r + 8, o.placement);
@@ -126,33 +151,35 @@
     le::put_u32(r + 152, o.polygon_count);
     // An empty payload stores offset 0 and does not advance the position; readers go by the
     // length.
-    le::put_u32(r + 156, o.payload.empty() ? 0 : u32(running));
+    le::put_u32(r + 156, o.payload.empty() ? 0 : u32(payload_at));
     le::put_u32(r + 160, u32(o.payload.size()));
     le::put_u32(r + 164, o.flags);
-    if (!o.payload.empty()) std::memcpy(b + running, o.payload.data(), o.payload.size());
-    running += o.payload.size();
+    if (!o.payload.empty()) std::memcpy(b + payload_at, o.payload.data(), o.payload.size());
   }
-  for (std::uint64_t j = 0; j < m; ++j) {
-    std::memcpy(b + materials_offset + kMaterialRecordBytes * j, input.materials[j].data(),
-                kMaterialRecordBytes);
+  assert(records.full() && payloads.full());
+  SectionCursor materials(materials_offset, textures_offset);
+  for (const auto& material : input.materials) {
+    std::memcpy(b + materials.take(kMaterialRecordBytes), material.data(), kMaterialRecordBytes);
   }
-  // Restarts at the pixel section: pixels are packed in texture order, and their offsets count
-  // from the start of the blob.
-  running = pixels_offset;
-  for (std::uint64_t j = 0; j < t; ++j) {
-    const texture::TextureImage& image = input.textures[j];
-    std::uint8_t* r = b + textures_offset + kTextureRecordBytes * j;
+  assert(materials.full());
+  // Pixels are packed in texture order, and their offsets count from the start of the blob.
+  SectionCursor texture_records(textures_offset, pixels_offset);
+  SectionCursor pixels(pixels_offset, nodes_offset);
+  for (const texture::TextureImage& image : input.textures) {
+    const std::uint64_t pixels_at = pixels.take(image.pixels.size());
+    std::uint8_t* r = b + texture_records.take(kTextureRecordBytes);
     le::put_u32(r + 0, image.width);
     le::put_u32(r + 4, image.height);
     le::put_u32(r + 8, image.stride);
-    le::put_u32(r + 12, u32(running));
+    le::put_u32(r + 12, u32(pixels_at));
     le::put_u32(r + 16, u32(image.pixels.size()));
-    if (!image.pixels.empty()) std::memcpy(b + running, image.pixels.data(), image.pixels.size());
-    running += image.pixels.size();
+    if (!image.pixels.empty()) std::memcpy(b + pixels_at, image.pixels.data(), image.pixels.size());
   }
-  for (std::uint64_t j = 0; j < k; ++j) {
-    const RenderNode& node = input.render_tree[j];
-    std::uint8_t* r = b + nodes_offset + kNodeRecordBytes * j;
+  assert(texture_records.full() && pixels.full());
+  // The end of the nodes is the end of the blob.
+  SectionCursor nodes(nodes_offset, snapshot.bytes.size());
+  for (const RenderNode& node : input.render_tree) {
+    std::uint8_t* r = b + nodes.take(kNodeRecordBytes);
     le::put_u32(r + 0, node.kind);
     le::put_u32(r + 4, node.mode);
     // Keeps the bit pattern of a negative index: -1 is stored as 0xFFFFFFFF and read_render_node
@@ -160,6 +187,7 @@
     le::put_u32(r + 8, static_cast<std::uint32_t>(node.object_index));
     le::put_u32(r + 12, node.child_count);
   }
+  assert(nodes.full());
   return snapshot;
 }
 
